The bare-PC run-time clears memory four bytes at a time, because under emulation each pass of a byte loop is expensive. memcpy, memmove, memcmp, memchr, strlen, strnlen and strncpy still handle one byte per pass, so every copied buffer, comparison and string measurement pays the cost that memset avoids.

Bring these seven functions up to the same standard. Valid calls must give the results they give today, for any length and alignment, including overlapping memmove and the sign of memcmp. Overlapping memcpy or strncpy remains undefined and may leave different bytes than now. Searches may read slightly past the byte they find.

The comment above memset states the cost model: under emulation, one pass of a byte loop costs as much as a whole group of stores. memset follows it, with groups of 16 bytes, then single words, then the last bytes. The functions after it do not. memcpy runs `while (count-- > 0) *d++ = *s++;`, so a 512-byte buffer takes 512 passes, while memset clears the same buffer in 32. That gap is the whole reason for this work.

The same weakness is in memmove in both directions, in memcmp, memchr, strlen and strnlen, and in strncpy, which copies by bytes and then pads by bytes. GCC also emits calls to the mem* functions on its own, so part of the traffic never appears in the source as a call. Making callers smarter would miss that part, so the functions themselves are the right place to change.

The `Word` type already solves the language side. It is marked `may_alias`, so reading any object through it is allowed, and `aligned(1)`, so the compiler assumes no alignment. The comment records that the 486 and later accept unaligned stores, and they accept unaligned loads as well. I therefore keep `Word`, add a small `WordAt` for loads, and widen the comment so that it speaks of loads and stores.

String instructions are the obvious alternative, since the program already uses `rep insw` and `rep insl` for port transfers. I prefer plain C++ loops here. They match the shape memset already has, they need no direction flag handling for the backward copy, and they do not help memcmp, which has to report an ordering, any less than they help a copy. I have no measurement that would justify assembly.

For copying I want two helpers, `CopyUp` and `CopyDown`, because memmove needs both directions and memcpy needs exactly the upward one. Each handles 16 bytes per pass, then 4, then single bytes. A 23-byte memcpy takes 23 passes today. With `CopyUp` it takes one group pass, one word pass and three byte passes, five in total, and it writes the same 23 bytes.

Overlap is where a wider copy could go wrong. When d is below s, a word stored at d ends before s + 4, so it can only cover source bytes that are already loaded. Take "abcdefghijkl" and move 10 bytes from offset 2 to offset 0. The present loop leaves "cdefghijklkl". `CopyUp` moves "cdef", then "ghij", then k and l, and leaves the same text. The distance between the blocks may be smaller than a word, because each load finishes before its own store.

The other direction mirrors this. Moving 10 bytes of the same text from offset 0 to offset 2 must leave "ababcdefghij". `CopyDown` first moves "ghij" to offsets 8 to 11, then "cdef" to offsets 4 to 7, then b and a, which gives that result. The test `d < s` in memmove stays as it is, so equal pointers still take the downward branch, where every word is stored back onto itself.

memcpy with overlapping blocks is a different matter. Today's loop happens to repeat the first byte when dest is one above src, and the word version does not. The language leaves that call undefined, and a caller relying on it would probably have been written as its own loop, but it is a visible difference and belongs in the request. The same holds for strncpy once it is built on memcpy.

memcmp must not compare words for order. The processor is little-endian, so the bytes 1, 2, 0, 0 load as 0x0201 and the bytes 2, 1, 0, 0 load as 0x0102. The present loop sees 1 against 2 in the first byte and returns -1, whereas comparing the words as numbers would return 1. So words are tested for equality only, and at the first unequal word the existing byte comparison takes over from that index. It still returns -1, 1 or 0, and all loads stay inside `count`.

The searches share one question: where is the first byte with a given value, within a limit? A single `FindByte` that returns the index, or `count` when there is no match, answers it for memchr, strnlen and strlen, the last with `SIZE_MAX` as its limit. XOR with four copies of the value turns a match into a zero byte, and the usual subtract-and-mask test is nonzero exactly when some byte of the word is zero. The final byte loop then finds which one it is, so the test need not identify the position.

Unlike a copy, a search may be given a limit larger than the object, and strlen has no real limit at all. A word that contains the match can therefore extend past it. I read words at aligned addresses only, after stepping over up to three leading bytes. Any extra bytes read then lie in the same aligned group of four as the byte that ends the search, at most three beyond it, and they never influence the result.

As an example, take an 11-character string at an address that is 2 modulo 4. Today strlen makes 11 passes and returns 11. `FindByte` checks bytes 0 and 1, passes over the words at 2 and 6, and stops at the word at 10, which holds the terminator in its second byte. The byte loop moves from 10 to 11 and the result is again 11. That last word also covers bytes 12 and 13, which are read and ignored.

strncpy needs no loop of its own. It is strnlen of the source limited to `count`, a memcpy of that length, and a memset for the rest. Copying "AB" into an 8-byte field gives length 2, two copied bytes and six zeros, just as the two loops do now. When the source fills the field, the length equals `count`, the memset gets 0 bytes, and no terminator is written, which is also the present behaviour.

One build question still has to be checked. GCC can recognise a copy or fill loop and replace it with a call to memcpy or memset, which would recurse here. The present byte loops are just as recognisable, so the build probably switches that off already. Tests should compare each function with a plain byte loop for lengths 0 to about 40 at all four alignments, with memmove distances of 1 to 17 both ways, differences at every position for memcmp, and guard bytes around each destination.

@@ -14,14 +14,67 @@
 
 extern "C" {
 
-// Four bytes a store: the program clears small fields before every drive
+// Four bytes an access: the program clears small fields before every drive
 // command, and under emulation each pass of a byte loop costs as much as a
-// whole group of stores.  The 486 and later take unaligned stores.
+// whole group of loads and stores.  The 486 and later take unaligned ones.
 using Word [[gnu::may_alias, gnu::aligned(1)]] = uint32_t;
+
+namespace {
+constexpr uint32_t kEveryByte = 0x01010101u;  // times a byte: four copies of it
+
+inline uint32_t WordAt(const uint8_t* where) { return *reinterpret_cast<const Word*>(where); }
+
+// Lowest address first.  Blocks may overlap when d is below s: a store then
+// only covers source bytes that are loaded already.
+void CopyUp(uint8_t* d, const uint8_t* s, size_t count) {
+    for (; count >= 16; count -= 16, d += 16, s += 16) {
+        reinterpret_cast<Word*>(d)[0] = WordAt(s);
+        reinterpret_cast<Word*>(d)[1] = WordAt(s + 4);
+        reinterpret_cast<Word*>(d)[2] = WordAt(s + 8);
+        reinterpret_cast<Word*>(d)[3] = WordAt(s + 12);
+    }
+    for (; count >= 4; count -= 4, d += 4, s += 4) *reinterpret_cast<Word*>(d) = WordAt(s);
+    while (count-- > 0) *d++ = *s++;
+}
+
+// Highest address first, for overlapping blocks with d above s.
+void CopyDown(uint8_t* d, const uint8_t* s, size_t count) {
+    for (; count >= 16; count -= 16) {
+        Word* const to = reinterpret_cast<Word*>(d + count);
+        const uint8_t* const from = s + count;
+        to[-1] = WordAt(from - 4);
+        to[-2] = WordAt(from - 8);
+        to[-3] = WordAt(from - 12);
+        to[-4] = WordAt(from - 16);
+    }
+    for (; count >= 4; count -= 4) {
+        *reinterpret_cast<Word*>(d + count - 4) = WordAt(s + count - 4);
+    }
+    while (count-- > 0) d[count] = s[count];
+}
+
+// Index of the first byte equal to `value`, or `count` without one.  The
+// limit may lie beyond the object, so words are read at aligned addresses
+// only: the last one stays in the group of four the found byte lies in.
+size_t FindByte(const uint8_t* p, uint8_t value, size_t count) {
+    const uint32_t wanted = kEveryByte * value;
+    size_t i = 0;
+    for (; i < count && (reinterpret_cast<uintptr_t>(p + i) & 3) != 0; ++i) {
+        if (p[i] == value) return i;
+    }
+    for (; count - i >= 4; i += 4) {
+        // A byte equal to `value` becomes 0; the test is true for any 0 byte.
+        const uint32_t differing = WordAt(p + i) ^ wanted;
+        if (((differing - kEveryByte) & ~differing & 0x80808080u) != 0) break;
+    }
+    while (i < count && p[i] != value) ++i;
+    return i;
+}
+}  // namespace
 
 void* memset(void* dest, int value, size_t count) {
     auto* d = static_cast<uint8_t*>(dest);
-    const uint32_t fill = 0x01010101u * static_cast<uint8_t>(value);
+    const uint32_t fill = kEveryByte * static_cast<uint8_t>(value);
     for (; count >= 16; count -= 16, d += 16) {
         reinterpret_cast<Word*>(d)[0] = fill;
         reinterpret_cast<Word*>(d)[1] = fill;
@@ -34,9 +87,7 @@
 }
 
 void* memcpy(void* dest, const void* src, size_t count) {
-    auto* d = static_cast<uint8_t*>(dest);
-    const auto* s = static_cast<const uint8_t*>(src);
-    while (count-- > 0) *d++ = *s++;
+    CopyUp(static_cast<uint8_t*>(dest), static_cast<const uint8_t*>(src), count);
     return dest;
 }
 
@@ -44,9 +95,9 @@
     auto* d = static_cast<uint8_t*>(dest);
     const auto* s = static_cast<const uint8_t*>(src);
     if (d < s) {
-        while (count-- > 0) *d++ = *s++;
+        CopyUp(d, s, count);
     } else {
-        while (count-- > 0) d[count] = s[count];
+        CopyDown(d, s, count);
     }
     return dest;
 }
@@ -54,7 +105,18 @@
 int memcmp(const void* a, const void* b, size_t count) {
     const auto* x = static_cast<const uint8_t*>(a);
     const auto* y = static_cast<const uint8_t*>(b);
-    for (size_t i = 0; i < count; ++i) {
+    // Words are only tested for being equal; which side is smaller is for
+    // the first differing byte to say, not for a little-endian word.
+    size_t i = 0;
+    for (; count - i >= 16; i += 16) {
+        const uint32_t differing = (WordAt(x + i) ^ WordAt(y + i)) |
+                                   (WordAt(x + i + 4) ^ WordAt(y + i + 4)) |
+                                   (WordAt(x + i + 8) ^ WordAt(y + i + 8)) |
+                                   (WordAt(x + i + 12) ^ WordAt(y + i + 12));
+        if (differing != 0) break;
+    }
+    while (count - i >= 4 && WordAt(x + i) == WordAt(y + i)) i += 4;
+    for (; i < count; ++i) {
         if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
     }
     return 0;
@@ -62,22 +124,16 @@
 
 void* memchr(const void* where, int value, size_t count) {
     const auto* p = static_cast<const uint8_t*>(where);
-    for (size_t i = 0; i < count; ++i) {
-        if (p[i] == static_cast<uint8_t>(value)) return const_cast<uint8_t*>(p + i);
-    }
-    return nullptr;
+    const size_t i = FindByte(p, static_cast<uint8_t>(value), count);
+    return i < count ? const_cast<uint8_t*>(p + i) : nullptr;
 }
 
 size_t strlen(const char* text) {
-    size_t n = 0;
-    while (text[n] != '\0') ++n;
-    return n;
+    return FindByte(reinterpret_cast<const uint8_t*>(text), 0, SIZE_MAX);
 }
 
 size_t strnlen(const char* text, size_t limit) {
-    size_t n = 0;
-    while (n < limit && text[n] != '\0') ++n;
-    return n;
+    return FindByte(reinterpret_cast<const uint8_t*>(text), 0, limit);
 }
 
 int strncmp(const char* a, const char* b, size_t count) {
@@ -100,9 +156,9 @@
 }
 
 char* strncpy(char* dest, const char* src, size_t count) {
-    size_t i = 0;
-    for (; i < count && src[i] != '\0'; ++i) dest[i] = src[i];
-    for (; i < count; ++i) dest[i] = '\0';
+    const size_t length = strnlen(src, count);
+    memcpy(dest, src, length);
+    memset(dest + length, 0, count - length);
     return dest;
 }
 
